The code that makes a directory current, lists it and makes the previous directory current again is written out twice: once for the tree walk and once in rk_fs_rmdirs. rk_fs_search and CSearchDir::Search also each set up the stop flag and start the walk themselves. A correction to the way a directory is entered or restored has to be made in both copies, and one is easily missed. Keep that sequence in one place and let the class walk go through the function walk. Callbacks, their order, stopping, removal and the restored directory must stay as they are.

Walk and rk_fs_rmdirs open in exactly the same way. Each constructs a SavedDirectory, gives up if IsKnown is false or SetCurrentDirectoryW fails, declares an RKDir and starts a listing of kCurrentDirectory. Each then runs a do/while over rk_fs_find_next, closes the listing and calls saved.Restore(). What differs is the body of the loop and, in rk_fs_rmdirs, the RemoveDirectoryW call after the restore.

This sequence is the delicate part of both functions, because it changes state that belongs to the whole process. If the directory is entered but not restored, every relative path used afterwards resolves against the wrong place. If the restore moves after RemoveDirectoryW in rk_fs_rmdirs, the relative name no longer resolves against the parent. I want these rules to stand in one body of code, so that a later correction cannot reach the walk and miss the removal.

The shared piece is a function template, VisitEntries, which takes the directory and a visitor. It enters the directory, hands each entry to the visitor until the visitor returns false, closes the listing and restores the previous directory. Its own result says whether the directory was entered at all. Walk can ignore that result, but rk_fs_rmdirs needs it, because today it returns before RemoveDirectoryW when the directory cannot be made current.

A scope object whose destructor restores the directory is the obvious alternative, since SavedDirectory is already half of one. I decide against it for two reasons. rk_fs_rmdirs would need an extra inner block to make the destructor run before RemoveDirectoryW, and that ordering would be easy to break by accident. It would also restore the directory when a callback throws, which the present code does not do, and a refactoring should not slip that in. An explicit Restore call in one function keeps the order readable and the behaviour unchanged.

The second duplication sits at the entry points. rk_fs_search and CSearchDir::Search both declare a stop flag, wrap their target in a lambda and call Walk at depth 0. The only reason Walk is a template is that these two lambdas have different types. RKSearchProc with its context pointer can already express the class case, so Walk becomes an ordinary function that takes the callback and the context, and CSearchDir::Search calls rk_fs_search with the object as context.

CSearchDir::_Search cannot be passed as an RKSearchProc directly. It returns void and takes a const RKDir*, whereas the callback type returns int and takes a plain RKDir*. Changing its declaration would mean touching the header, and casting the function pointer would be undefined behaviour when called. A captureless lambda solves this: it converts to the right pointer type, forwards to _Search and returns 0. Walk discards the callback's result, so the 0 has no effect. The lambda is written inside a member function, so it may use the private _Search.

The order inside one step of the walk matters, and I keep it. The callback runs first, then *stop is tested, and only then is the entry's name checked and the deeper level walked. The callback receives a mutable RKDir*, so it could alter the name, and the present loop reads the name after the callback. The new visitor does the same through entry->data.name. The dot entries still reach the callback and are skipped only for the descent.

Stopping needs care because the flag is shared between levels. Take a root that holds a directory sub and a later file z, and a callback that sets *stop on the first entry inside sub. Today the inner loop breaks and restores the directory, the outer loop moves on to z, calls back once more and then breaks. In the new form the inner visitor returns false, so VisitEntries does not call rk_fs_find_next again at that level. The outer visitor, however, returns true after its nested Walk, so z still gets its one callback before the outer level ends. Testing *stop again after the nested Walk would remove that extra callback, which the header documents, so I leave it alone.

For removal, take a directory x that holds an empty directory a and a directory b with one file f in it. At present rk_fs_rmdirs enters x, recurses into a and b, restores the directory and tries to remove x. Directory a goes, while b and x stay because RemoveDirectoryW takes only empty directories. For f, SetCurrentDirectoryW fails and the function returns without trying a removal. In the new form VisitEntries returns false for f, entered is false and RemoveDirectoryW is skipped. For a, b and x it returns true, and the removal is tried after the restore, exactly as before.

One case could easily change by mistake: a directory that can be entered but whose listing does not start. The present rk_fs_rmdirs still restores the directory and attempts the removal then. VisitEntries therefore reports whether the directory was entered, not whether anything was listed, and it returns true in that case as well. The comment above it says so, because the other meaning would be a natural guess.

Name lifetime stays safe. In both recursions the name passed down points into the RKDir of the enclosing level, and that object lives in the enclosing VisitEntries frame until its loop is over. The nested call uses the pointer to enter the directory and, for removal, once more after restoring. The parent's rk_fs_find_next has not run by then, so the text is still the right one. Each level still holds one RKDir and one SavedDirectory, so recursion costs about the same stack as today, apart from the small extra visitor frames.

Callers should notice nothing. The signatures of rk_fs_search, rk_fs_rmdirs and CSearchDir::Search stay the same, and the existing tests already run a walk through the function and through the class on the same root, try a missing root and remove a tree. All of these should pass unchanged. The replaced comment on Walk has to describe the callback and the stop flag, since entering and restoring are now described on VisitEntries.

A test should pin down the parts that a careless merge would break. It should compare the names and depths recorded by both walks, and set *stop inside a subdirectory to check that the enclosing level makes exactly one more callback. After a full walk, a stopped walk and a removal, it should check that the current directory equals the one from before. For removal, a tree with one empty branch and one branch that holds a file covers both outcomes of RemoveDirectoryW, and calling rk_fs_rmdirs on the file's own path should leave that file in place.

@@ -38,24 +38,35 @@
     PathText m_path; // the directory; empty when it could not be read
 };
 
-// Walks directory at depth: makes it current, hands each entry to visit and walks each one
-// below it, then makes the previous directory current again.
-template <typename Visit> void Walk(const WCHAR* directory, int depth, int* stop, Visit& visit) {
+// Makes directory current, hands each of its entries to visit until visit returns false, then
+// makes the previous directory current again. Returns false when directory could not be made
+// current; true otherwise, even when nothing could be listed.
+template <typename Visit> bool VisitEntries(const WCHAR* directory, const Visit& visit) {
     const SavedDirectory saved;
     if (!saved.IsKnown() || !platform::SetCurrentDirectoryW(directory))
-        return;
+        return false;
     RKDir listing;
     if (rk_fs_find_first(&listing, kCurrentDirectory) != 0) {
-        do {
-            visit(&listing, depth, stop);
-            if (*stop != 0)
-                break;
-            if (!IsDotOrDotDot(listing.data.name))
-                Walk(listing.data.name, depth + 1, stop, visit);
-        } while (rk_fs_find_next(&listing) != 0);
+        bool more = true;
+        while (more)
+            more = visit(&listing) && rk_fs_find_next(&listing) != 0;
         rk_fs_find_close(&listing);
     }
     saved.Restore();
+    return true;
+}
+
+// Walks directory at depth: hands each entry to callback and walks each one below it. The
+// level ends as soon as *stop is non-zero after a callback.
+void Walk(const WCHAR* directory, int depth, int* stop, RKSearchProc callback, void* context) {
+    VisitEntries(directory, [=](RKDir* entry) {
+        callback(entry, depth, stop, context);
+        if (*stop != 0)
+            return false;
+        if (!IsDotOrDotDot(entry->data.name))
+            Walk(entry->data.name, depth + 1, stop, callback, context);
+        return true;
+    });
 }
 
 } // namespace
@@ -93,26 +104,18 @@
 
 void rk_fs_search(const WCHAR* root, RKSearchProc callback, void* context) {
     int stop = 0;
-    auto visit = [callback, context](RKDir* entry, int depth, int* flag) {
-        callback(entry, depth, flag, context);
-    };
-    Walk(root, 0, &stop, visit);
+    Walk(root, 0, &stop, callback, context);
 }
 
 void rk_fs_rmdirs(const WCHAR* dir) {
-    const SavedDirectory saved;
-    if (!saved.IsKnown() || !platform::SetCurrentDirectoryW(dir))
-        return;
-    RKDir listing;
-    if (rk_fs_find_first(&listing, kCurrentDirectory) != 0) {
-        do {
-            if (!IsDotOrDotDot(listing.data.name))
-                rk_fs_rmdirs(listing.data.name);
-        } while (rk_fs_find_next(&listing) != 0);
-        rk_fs_find_close(&listing);
-    }
-    saved.Restore();
-    platform::RemoveDirectoryW(dir);
+    const bool entered = VisitEntries(dir, [](const RKDir* entry) {
+        if (!IsDotOrDotDot(entry->data.name))
+            rk_fs_rmdirs(entry->data.name);
+        return true;
+    });
+    // The previous directory is current again, so a relative dir still names the same one.
+    if (entered)
+        platform::RemoveDirectoryW(dir);
 }
 
 namespace RK {
@@ -122,9 +125,14 @@
 }
 
 void CSearchDir::Search(const WCHAR* root) {
-    int stop = 0;
-    auto visit = [this](RKDir* entry, int depth, int* flag) { _Search(entry, depth, flag, this); };
-    Walk(root, 0, &stop, visit);
+    // _Search is not an RKSearchProc itself: it returns nothing and takes a const entry.
+    rk_fs_search(
+        root,
+        [](RKDir* entry, int depth, int* stop, void* self) {
+            _Search(entry, depth, stop, self);
+            return 0;
+        },
+        this);
 }
 
 void CSearchDir::_Search(const RKDir* entry, int depth, int* stop, void* self) {
